Replacing the cache of an FbxVertexCacheDeformer can leave it with none. SetCache drops the current cache before the new link is agreed, and a refused link goes unnoticed. Setting the cache that is already connected also breaks and remakes its link. If the class filter cannot be allocated, SetCache can disconnect sources that are not caches, and GetCache can miss a cache behind another source.

A refused replacement should keep the current cache, and setting the same cache should leave its link alone. Other sources should stay connected. Both caches may be briefly connected during a replacement.

SetCache works in a destructive order today. It counts the sources that match the FbxCache class filter, unlinks all of them if there are any, and only then calls LinkSource, whose bool result is cast to void. A connection has to be agreed by both owners through ConnectNotify, so LinkSource can be refused. When that happens, the old cache is already gone and nothing takes its place.

With cache A connected and SetCache(B) called, where B's link is refused, the present lines unlink A, fail to link B and leave GetCache returning null. With the new lines LinkSource(B) fails first, SetCache returns, and GetCache still returns A. If B is accepted, both versions end with B as the connected cache, provided that A's unlink is not refused.

The second case is SetCache(A) while A is already connected. The present code unlinks A and links it again, so both owners should receive disconnect and connect notices for a call that changes nothing, and A probably moves to the end of the source list. I check IsLinkedSource first and skip LinkSource when the cache is already there. The other caches are still unlinked in that case, because the call promises that the given cache replaces every other one. An existing link also keeps whatever connection type it has.

The filter needs care as well. FbxObjectFilter::ByClass returns a null filter when its allocation fails, and the connection layer reads null as "no filter". UnlinkAllSourcesMatching would then remove every source of the deformer, not just its caches. GetCache does test the class of the object it receives, but it looks only at index 0. If the sources are some other object followed by cache A, a null filter makes it return null, whereas the new code goes on to index 1 and returns A. I therefore test Is<FbxCache>() on each object and use the filter only to narrow the list.

The simplest repair would be to keep the present order and relink the old cache when the new link fails. I reject it because the relink can be refused too, and because it sends notices for a change that never took place. Linking first avoids both problems. UnlinkAllSourcesMatching no longer fits after that, since the class filter matches the new cache as well. Combining ByClass with a negated filter would not help either, because I see no cached predicate that singles out one object. Unlinking the other caches one by one is direct and needs nothing new from the object layer.

The unlinking loop runs from the last index down to 0. Removing an entry then does not move the ones still to be visited, and a refused unlink is passed over instead of being retried forever. If an old cache does refuse to go, it stays ahead of the new one and GetCache probably still returns it. The present order gives the same result in that situation, so I leave it alone.

One difference is visible from outside. The new cache is linked while the old one is still connected, so an object that reacts to the connect notice can see two caches, and GetCache called at that moment probably returns the old one. Once SetCache returns, a normal replacement leaves one cache. Callers already rely on SetCache(nullptr) leaving the current cache in place, and that early return stays. Copy passes the source's cache to SetCache, so it also keeps its own cache when the link is refused, and its comment should say so.

A test should connect one cache, make the link of a second one fail through a ConnectNotify override, and expect GetCache to return the first. Another should set the same cache twice and count the notices after the first call, expecting zero. A third should connect an unrelated object next to the cache, replace the cache, and check that the unrelated object is still a source and that only the new cache remains. The allocation failure is harder to provoke, so whether it can be covered still has to be checked.

@@ -22,6 +22,38 @@
     {"ChannelType", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, "Positions|Normals|UVs|UserDefined"},
 };
 
+// The cache at index among the sources the filter keeps, or null. A filter that could not be
+// allocated keeps every source, so the class is tested here as well.
+FbxCache* CacheSourceAt(const FbxPropertyRef& root, const FbxObjectFilter& caches, int32_t index)
+{
+    FbxObject* source = root.SourceObjectAt(caches, index);
+    return source && source->Is<FbxCache>() ? static_cast<FbxCache*>(source) : nullptr;
+}
+
+// The first cache among the sources of root, or null.
+FbxCache* FirstCacheSource(const FbxPropertyRef& root)
+{
+    const FbxObjectFilter caches = FbxObjectFilter::ByClass(FbxCache::ClassId);
+    const int32_t count = root.SourceObjectCount(caches);
+    for (int32_t i = 0; i < count; ++i) {
+        if (FbxCache* cache = CacheSourceAt(root, caches, i))
+            return cache;
+    }
+    return nullptr;
+}
+
+// Unlinks the caches among the sources of root, except keep. Runs from the end: an unlink does
+// not move the sources still to be visited, and a refused one is passed over.
+void UnlinkOtherCaches(const FbxPropertyRef& root, const FbxCache* keep)
+{
+    const FbxObjectFilter caches = FbxObjectFilter::ByClass(FbxCache::ClassId);
+    for (int32_t i = root.SourceObjectCount(caches) - 1; i >= 0; --i) {
+        FbxCache* cache = CacheSourceAt(root, caches, i);
+        if (cache && cache != keep)
+            (void)root.UnlinkSource(cache);
+    }
+}
+
 } // namespace
 
 void FbxVertexCacheDeformer::ConstructProperties(bool forTemplate)
@@ -45,16 +77,16 @@
 {
     if (!cache)
         return;
-    const FbxObjectFilter caches = FbxObjectFilter::ByClass(FbxCache::ClassId);
-    if (RootProperty().SourceObjectCount(caches) > 0)
-        RootProperty().UnlinkAllSourcesMatching(caches);
-    (void)RootProperty().LinkSource(cache);
+    // Link before unlinking: when the new link is refused, the current cache stays.
+    const FbxPropertyRef& root = RootProperty();
+    if (!root.IsLinkedSource(cache) && !root.LinkSource(cache))
+        return;
+    UnlinkOtherCaches(root, cache);
 }
 
 FbxCache* FbxVertexCacheDeformer::GetCache() const
 {
-    FbxObject* source = RootProperty().SourceObjectAt(FbxObjectFilter::ByClass(FbxCache::ClassId), 0);
-    return source && source->Is<FbxCache>() ? static_cast<FbxCache*>(source) : nullptr;
+    return FirstCacheSource(RootProperty());
 }
 
 FbxObject& FbxVertexCacheDeformer::Copy(const FbxObject& source)
@@ -62,7 +94,8 @@
     if (&source == this || !IsSameClassAs(&source))
         return *this;
     ParentClass::Copy(source);
-    // The cache is shared; a source without one leaves this deformer's own.
+    // The cache is shared; a source without one leaves this deformer's own, and so does a
+    // source whose cache cannot be linked here.
     SetCache(static_cast<const FbxVertexCacheDeformer&>(source).GetCache());
     return *this;
 }
